Gold-bar mode ends without any warning. Its gauge drains by the same small step every frame until it is empty, and the fill looks the same at the last frame as it did halfway. A player busy tapping finds out only when the mode is already over. Please make the last two seconds or so noticeable: the gauge's fill should swell in beats that get shorter towards the end, with the ordinary button-click sound as each beat begins. The fill must be back at its normal size once the mode is over, and the start pop must look as it does today.

In `GoldBarHpDec`, while the mode is 1, the gauge loses `kDrainPerFrame`, which is 0.002, on every frame, and the hit points stored in `goldBarHp` follow it. When the slider's value reaches 0 or less, the same function writes mode 0 and clears the hit points. Between a full gauge and an empty one, nothing in this step touches the look of the fill or plays a sound. The player's only hint is the length of the bar.

That hint is weak because of what the player does in this mode. They tap the gold bar as fast as they can, so they look at the bar and not at the gauge. A warning therefore needs two parts: movement on the gauge for someone who glances at it, and a sound for someone who does not.

The drain is counted per frame and not per second, and the comment in the branch says so: a full gauge lasts 500 frames. I want the warning to use the same unit. The gauge divided by `kDrainPerFrame` gives the number of frames left, so the warning can be worked out from the gauge alone. A timer started with `Invoke` would run in game time instead, and it would drift away from the gauge whenever the frame rate or the time scale changes.

Working from the gauge also means that I keep no extra state. A counter for the current beat would have to be a new field of `ClickScreen`, and it would need a reset at every start and end of the mode. The value before the drain and the value after it are both at hand in the same call, and comparing them is enough to tell that a beat has just begun.

For the rhythm I choose a short table of frames left: 120, 84, 54, 30, 12 and a closing 0. Each beat runs from its entry to the next one, so the five beats last 36, 30, 24, 18 and 12 frames. The quickening tells the player that the end is close, which a steady pulse would not do. At sixty frames a second the whole warning takes about two seconds.

Within a beat the fill grows from its normal size to 1.08 and comes back, following a simple parabola. It is at exactly 1.0 at the start of the beat and returns to 1.0 as the beat ends, so one beat joins the next without a jump. The peak stays below the 1.1 of `kStartPopScale`, because the pop that opens the mode should remain the stronger gesture.

Take a gauge at 0.206 in mode 1. Today one frame brings it to 0.204 and the fill keeps whatever scale it had, normally 1.0. With the warning, 0.204 means 102 frames left, which lies halfway through the first beat between 120 and 84, so the fill is drawn at 1.08. No sound plays on that frame, because the beat had already begun before it.

Now take a gauge at 0.243, which drops to 0.241 and then to 0.239. That is 121.5, 120.5 and 119.5 frames left. The first of these two drains changes nothing, while the second passes 120 and plays the click once. A gauge going from 0.5 to 0.498 has 249 frames left, so it stays at normal size and silent, exactly as today.

The start pop needs care, because it writes the same scale. `GoldBarModeOn` sets `GoldBarModeStartBarrierNum` to 1, scales the fill up and schedules `GoldBarScaleReturn`, which puts the scale back and clears the barrier. If the per-frame step wrote the scale during that time, it would cancel the pop on the very next frame. So the step leaves the fill alone while the barrier is set, and it plays no click then either. This also holds if game time stands still while frames keep draining the gauge: the pop keeps the fill until its delayed call comes.

The mode can end in the middle of a beat, since the gold bar may break while the fill is swollen. I could restore the size at each place that ends the mode, but a later way of ending it could easily forget to. Instead, the per-frame step starts from the normal scale and departs from it only in the mode 1 branch. The first pass that finds mode 0 with the barrier clear therefore puts the fill back, whoever ended the mode. When the gauge runs dry in this function, the closing 0 of the table already gives the normal scale on that same pass.

The cost is that this step now writes the fill's scale in mode 0 as well, where it wrote nothing before. I accept that, because it is one small assignment and normal size is what the fill should have there. The screen skips its sequence on quiet frames, but a store write or a moved meter makes the next frame a full one. A break writes the store, so the restoring pass should follow it, and a draining gauge should never count as quiet.

For the sound I use `btnClickEffectPlay` from `AudioManager`, which is short and already there. The effects of that class test the effect-sound setting themselves, so I need no check of `isEffectSound` around it. Replaying `sfx_GoldReady` would be wrong, since it announces the start of the mode. The `Audio()` pointer may be empty, so I test it in the same way as the button code does.

The fill's scale is now written from three places, each time with the same number on all three axes and behind the same check that `GoldBarFill` exists. I put that into one small helper in the anonymous namespace and let the pop and its return use it. The values they write stay 1.1 and 1.0. The beat arithmetic goes into the same namespace as free functions, so the class declaration stays as it is.

A test should run a mode through to the end and count five clicks, with the fill above 1.0 inside the beats and at 1.0 once the mode is 0. It should also check that the fill keeps 1.1 during the pop, and that a break in the middle of a beat leaves it at 1.0 after the next frame. The gauge is a float reduced many times, so a beat may begin one frame away from the exact count. Scale checks are therefore safer with a gauge set by hand and a small tolerance.

@@ -1,4 +1,6 @@
 // ClickScreen: the gold-bar gauge, the gold-bar button and what a tap does in the mode.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/Access.h"
@@ -22,11 +24,54 @@
 constexpr double kStartPopSeconds = 0.2;
 // The gauge loses this much of its full range every frame of the mode.
 constexpr float kDrainPerFrame = 0.002f;
+// The gauge's fill at its normal size.
+constexpr float kRestScale = 1.0f;
+// The end warning: over the last frames of the mode the fill swells once per beat. A beat
+// runs from its own entry, in frames left, to the next one, and each is shorter than the
+// one before. The closing zero is the empty gauge: it ends the last beat and starts none.
+constexpr std::array<float, 6> kWarnBeats = {120.0f, 84.0f, 54.0f, 30.0f, 12.0f, 0.0f};
+// The fill's size in the middle of a beat, milder than the start pop.
+constexpr float kWarnPeakScale = 1.08f;
 // The end burst: ten coins every 0.02 s until the repetition is cancelled.
 constexpr int kBurstCoins = 10;
 constexpr double kBurstRepeatSeconds = 0.02;
 constexpr double kBurstSeconds = 0.18;
 constexpr double kBreakDelaySeconds = 1.3;
+
+void SetFillScale(eng::Image* fill, float scale) {
+    if (fill) fill->gameObject().transform.localScale = {scale, scale, scale};
+}
+
+// How many more frames of the mode the gauge lasts.
+float FramesLeft(float gauge) { return gauge / kDrainPerFrame; }
+
+// How many entries of kWarnBeats are reached: 0 before the warning, then the number of
+// the running beat from 1, and the table's size once the gauge is empty.
+std::size_t WarnBeatAt(float framesLeft) {
+    std::size_t reached = 0;
+    while (reached < kWarnBeats.size() && framesLeft <= kWarnBeats[reached]) ++reached;
+    return reached;
+}
+
+bool IsWarnBeat(std::size_t beat) { return beat > 0 && beat < kWarnBeats.size(); }
+
+// The fill's size: normal at both ends of a beat and outside the warning, the peak
+// halfway through a beat.
+float WarnScale(float framesLeft) {
+    const std::size_t beat = WarnBeatAt(framesLeft);
+    if (!IsWarnBeat(beat)) return kRestScale;
+    const float start = kWarnBeats[beat - 1];
+    const float end = kWarnBeats[beat];
+    const float progress = (start - framesLeft) / (start - end);
+    const float swell = 4.0f * progress * (1.0f - progress);
+    return kRestScale + (kWarnPeakScale - kRestScale) * swell;
+}
+
+// Whether a beat began while the frames left went from `before` down to `after`.
+bool WarnBeatStarts(float before, float after) {
+    const std::size_t beat = WarnBeatAt(after);
+    return IsWarnBeat(beat) && beat > WarnBeatAt(before);
+}
 
 }  // namespace
 
@@ -91,10 +136,7 @@
 
     GoldBarModeStartBarrierNum = 1;
     d.goldBarMode(1);
-    if (wiring_.GoldBarFill) {
-        wiring_.GoldBarFill->gameObject().transform.localScale = {kStartPopScale, kStartPopScale,
-                                                                  kStartPopScale};
-    }
+    SetFillScale(wiring_.GoldBarFill.get(), kStartPopScale);
     Invoke("GoldBarScaleReturn", kStartPopSeconds);
     if (AudioManager* a = Audio()) a->btnOKEffectPlay();
     d.comboCount(0);
@@ -119,8 +161,7 @@
 }
 
 void ClickScreen::GoldBarScaleReturn() {
-    if (wiring_.GoldBarFill)
-        wiring_.GoldBarFill->gameObject().transform.localScale = {1.0f, 1.0f, 1.0f};
+    SetFillScale(wiring_.GoldBarFill.get(), kRestScale);
     if (wiring_.GoldBarReadyText) wiring_.GoldBarReadyText->SetActive(false);
     GoldBarModeStartBarrierNum = 0;
 }
@@ -131,14 +172,23 @@
     if (!wiring_.GoldBarSlider) return;
     DataCtrl& d = Store();
     const int mode = d.goldBarMode();
+    // Only the running mode moves the fill away from its normal size, so a mode that ended
+    // in the middle of a beat, however it ended, leaves no swollen fill behind.
+    float fillScale = kRestScale;
+    bool beatStarts = false;
     if (mode == 0) {
         // Taps past the count still show a full gauge: the meter holds the quotient.
         wiring_.GoldBarSlider->SetValue(d.goldBarHp() /
                                         static_cast<float>(d.goldBarActivateCount()));
     } else if (mode == 1) {
+        const float framesBefore = FramesLeft(wiring_.GoldBarSlider->value());
         // Per frame, not per second: a full gauge lasts 500 frames.
         wiring_.GoldBarSlider->SetValue(wiring_.GoldBarSlider->value() - kDrainPerFrame);
         d.goldBarHp(wiring_.GoldBarSlider->value() * static_cast<float>(d.goldBarActivateCount()));
+        // The end warning follows the gauge itself, so it keeps step with the drain.
+        const float framesLeft = FramesLeft(wiring_.GoldBarSlider->value());
+        fillScale = WarnScale(framesLeft);
+        beatStarts = WarnBeatStarts(framesBefore, framesLeft);
     }
     if (wiring_.GoldBarSlider->value() <= 0.0f) {
         d.goldBarMode(0);
@@ -147,6 +197,13 @@
     if (wiring_.GoldBarSlider->value() >= 1.0f && wiring_.GoldBarReadyText) {
         wiring_.GoldBarReadyText->SetActive(true);
         ShowReadyWord();
+    }
+    // The start pop keeps the fill until GoldBarScaleReturn gives it back.
+    if (GoldBarModeStartBarrierNum != 0) return;
+    SetFillScale(wiring_.GoldBarFill.get(), fillScale);
+    if (beatStarts) {
+        // Heard by a player who watches the gold bar and not the gauge.
+        if (AudioManager* a = Audio()) a->btnClickEffectPlay();
     }
 }
 
